The test that plays several frames through one light map covers only light cells of 2 pixels, and it compares only the red and green of each cell with the literal map. What a still light remembers between frames depends on the cell size, so a mistake there could go unnoticed. Play the same scenes with cells of 4 and 8 pixels too, and compare blue and the rock mask.

`FramesInPlayMatchTheLiteralMap` keeps one `LightMap` alive for 24 frames per seed and compares it after each frame with a literal map built from nothing. Both maps are made with a fixed light cell of 2 pixels. The comparison loop asserts on the bits of `r` and `g` and never looks at `b`. The rock mask is not compared either, although this test lets a rock cell appear in the cave and disappear again while the camera moves.

The cell size matters most in this test because the frames share state. The light map keeps what a still source reaches per world pixel, laid out by column phase, which is x modulo the cell size. With 2-pixel cells there are just two phases. Take a camera at x = 200: the grid starts four cells earlier, so with 2-pixel cells the first centre lies at 193, in phase 1. With 4-pixel cells the grid starts at 184 and the first centre lies at 186, in phase 2 of four. The camera moves by up to 3 pixels per frame along x, so larger cells make it wander through phases that the present scenes never create.

I turn the body into a helper that takes the cell size and keeps its seed loop, so the scenes and their random draws stay as they are. The existing test calls it with 2, and a second test calls it with 4 and 8. Copying the scene into a second test would leave two long versions to keep in step. Choosing the cell from the seed would avoid a helper, but it would take seeds away from the 2-pixel case. I leave odd sizes out on purpose: with a floored camera their centres fall on half pixels, and the remembered answers rely on whole-pixel centres, so 3-pixel cells would not exercise the state this test is about.

For the comparison I use `same_light`, which already checks all three channels bit for bit and reports the first differing cell with both colours. If a cell came out with the right red and green but a blue of 0.25 instead of 0.5, the present loop would accept it, while `same_light` fails. I add an equality check on `rock` before it, so that a stale mask is reported as such and not as a puzzling difference in light. The failure messages name the light cell size next to the seed and the frame, because the same seed now runs at three sizes.

The view stays 320 by 180, so the grid shrinks from 169 by 99 cells to 89 by 54 at 4 pixels and 49 by 31 at 8. The added scenes therefore visit fewer light cells than the present ones. A fatal assertion inside the helper returns only from the helper, so a failure at 4 still lets the run at 8 go ahead, which is useful for telling whether one size or both are wrong.

@@ -493,8 +493,10 @@
 // Frames through one map, as in play: lights that stay put and flicker (what they reach is
 // remembered), lights that move every other frame, a burst at one of them, a camera that
 // wanders by odd and even pixels, a radius that grows, a rock cell that appears in the
-// cave and goes again. Every frame must equal the literal map made from nothing.
-TEST(LightMap, FramesInPlayMatchTheLiteralMap) {
+// cave and goes again. Every frame must equal the literal map made from nothing. The light
+// cells are `cell` pixels wide, an even number: only then do their centres lie on whole
+// pixels, where what a still light reaches can be remembered.
+void play_frames_against_reference(std::uint32_t cell) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 gen(seed);
         const auto uniform = [&](float lo, float hi) {
@@ -527,7 +529,7 @@
         // The rock cell that comes and goes lies between the first light and the view.
         const std::int32_t flip_x = std::int32_t(lights[0].x / 8) + 2;
         const std::int32_t flip_y = std::int32_t(lights[0].y / 8);
-        LightMap fast = LightMap::create(320, 180, 2);
+        LightMap fast = LightMap::create(320, 180, cell);
         for (int frame = 0; frame < 24; ++frame) {
             if (frame % 2 == 1) {  // the last light only bobs up and down
                 lights[moving].x += uniform(-3, 3);
@@ -549,16 +551,25 @@
             cam_x += float(std::uniform_int_distribution<int>(-3, 3)(gen));
             cam_y += float(std::uniform_int_distribution<int>(-2, 2)(gen));
             fast.compute(frame_lights, {}, cave.view(), cam_x, cam_y, kCaveCell);
-            const reference::Light ref = reference::compute(320, 180, 2, frame_lights, {},
+            const reference::Light ref = reference::compute(320, 180, cell, frame_lights, {},
                                                             cave.view(), cam_x, cam_y, kCaveCell);
-            for (std::size_t i = 0; i < ref.light.size(); ++i) {
-                ASSERT_EQ(bits(fast.light[i].r), bits(ref.light[i].r))
-                    << "seed " << seed << " frame " << frame << " cell " << i;
-                ASSERT_EQ(bits(fast.light[i].g), bits(ref.light[i].g))
-                    << "seed " << seed << " frame " << frame << " cell " << i;
-            }
-        }
-    }
+            ASSERT_EQ(fast.rock, ref.rock)
+                << "light cells of " << cell << ", seed " << seed << " frame " << frame;
+            ASSERT_TRUE(same_light(fast, ref))
+                << "light cells of " << cell << ", seed " << seed << " frame " << frame;
+        }
+    }
+}
+
+TEST(LightMap, FramesInPlayMatchTheLiteralMap) {
+    play_frames_against_reference(2);
+}
+
+// Larger cells spread what is remembered over more column phases (x mod cell), and the
+// wandering camera moves from one to another.
+TEST(LightMap, FramesInPlayMatchTheLiteralMapWithLargerLightCells) {
+    for (std::uint32_t cell : {4u, 8u})
+        play_frames_against_reference(cell);
 }
 
 TEST(LightMap, CellsInsideTheGridReadOnlyTheGrid) {
